The step note on the error stream gives the fastest, slowest and percentile step times, but not how many steps were slow or how much time they cost. Make it show both, so a reader can judge whether a busy machine explains a missed goal.

TProgressRelay::noteSteps sorts the step durations and prints five of them: the fastest, the 10%, median and 90% values, and the slowest. Each one is a single element of the sorted vector, so the line describes positions and not amounts. Between the 90% value and the slowest step, nothing says whether one step was slow or nearly a tenth of them. That difference matters when a paced figure misses its goal, because the figure is a total time and the slow steps add to it directly.

Take 1000 steps that normally last 10 ms. If one of them lasts 60 ms, the present line prints 10.000 for the first four values and 60.000 for the slowest. If fifty of them last 60 ms, the line is exactly the same, because the 90% value is element 899 and still 10 ms. With the new text, the first case ends in "1 over twice the median, 50.000 ms beyond it in all", and the second in "50 over twice the median, 2500.000 ms beyond it in all".

I measure the tail against the median and not against wirePerStep. The wire time is only an approximate average, as the word "about" in the message says, and it leaves out the program's own cost, so comparing with it would mix that cost into the tail. I take the median from the same at(0.5) that the line prints, divided by 1e3 because at answers milliseconds while took holds seconds. The reader can then check the count against the printed number. More percentiles would still not give the time lost, so I prefer a count and a sum. The calculation goes into a small helper beside noDelay, which leaves noteSteps to do the printing.

A step of exactly twice the median is not counted, and a single step gives a count of 0 and 0.000 ms. If more than half of the steps are slow, the median itself rises and the tail looks small, but the fastest value and the wire time in the same line still reveal that. The five existing values and their order stay as they are, and the new text follows them on the same line. A test should pin down the two 1000-step cases and the boundary at exactly twice the median.

@@ -78,6 +78,24 @@
             continue;
         return false;
     }
+}
+
+// The slow tail of a set of durations: the ones longer than twice the typical one.
+struct TSlowTail {
+    size_t count = 0;
+    double excess = 0; // seconds they took beyond the typical duration, in all
+};
+
+TSlowTail slowTail(const std::vector<double>& took, double typical)
+{
+    TSlowTail tail;
+    for (const double t : took) {
+        if (t <= 2 * typical)
+            continue;
+        ++tail.count;
+        tail.excess += t - typical;
+    }
+    return tail;
 }
 
 void noDelay(int fd)
@@ -223,10 +241,12 @@
         return;
     std::sort(took.begin(), took.end());
     auto at = [&](double q) { return took[size_t(q * double(took.size() - 1))] * 1e3; };
+    const TSlowTail tail = slowTail(took, at(0.5) / 1e3);
     std::fprintf(stderr,
                  "%s: %zu steps of about %.3f ms on the wire each; measured fastest %.3f, 10%% %.3f, median %.3f, "
-                 "90%% %.3f, slowest %.3f ms\n",
-                 figure.c_str(), took.size(), wirePerStep * 1e3, at(0), at(0.1), at(0.5), at(0.9), at(1));
+                 "90%% %.3f, slowest %.3f ms; %zu over twice the median, %.3f ms beyond it in all\n",
+                 figure.c_str(), took.size(), wirePerStep * 1e3, at(0), at(0.1), at(0.5), at(0.9), at(1), tail.count,
+                 tail.excess * 1e3);
 }
 
 size_t TSimSession::lineBytes() const
